The host's room line and the member line for EDuke32-OldMP describe the same room, yet each function spells out the fraglimit switch and the three check box switches for itself. The two copies even decide differently whether a fraglimit is set: one tests a number, the other a row text. A new or renamed switch has to be changed twice, and a missed copy starts the players with different rules. We want these switches written in one place for both room lines. The resulting command lines must stay exactly as they are, including the different order of the check box switches.

The host's room line and the member line have to start games that agree with each other, so the rules they pass should come from one piece of code. Today oldMpHostRoom and oldMpMember both contain the full run of spawn, fraglimit and check box switches. The literals "-y", "-wstay", "-noffire" and "-allowvisibility" each stand in both functions, and nothing ties the two copies together.

The cause is that reading a choice and writing its switch happen in the same statement. The host has a RoomSettings with an int fraglimit and a bool array, while the member has only the row texts that the host sent. Because each function tests its own form of the input right where it writes the switch, the writing had to be repeated as well. The two fraglimit tests show the effect: the host checks settings.fraglimit != 0, and the member checks the row text against "0".

I therefore separate the two steps. A small RoomRules struct holds the game type switch, the skill and spawn texts, the fraglimit as text, and the three check boxes as bools. Two overloads of rulesOf fill it, one from HostInputs and one from MemberInputs. After that, neither builder needs to care where a rule came from, and addRules writes the spawn, fraglimit and check box switches for both.

I choose text rather than a number as the common form of the fraglimit. The member's value arrives as a string, and parsing it would force me to decide what to do with a row that is not a number, which could change the resulting line. Going the other way is safe, because std::to_string gives "0" for zero and for no other int. The single comparison with "0" therefore gives the host the same answer as its numeric test does now.

The check box switches need more care, because the two lines do not name them in the same order. The host writes weapon stay first, then friendly fire, then visibility, while the member follows the positions 0, 1, 2. Using one order for both would be simpler, and the game probably does not mind, but it would alter one of the command lines. The tests build these lines through both functions, so I keep both orders and pass the order to addRules as an argument.

The switch texts themselves go into kOptionSwitches, indexed by check box position. This ties position 0 to "-noffire", position 1 to "-wstay" and position 2 to "-allowvisibility" in one place. The host's oldMpOptions array uses these positions directly, and the member's rows use them as offsets from kFirstOptionRow. The order argument for the host is then {1, 0, 2} and for the member {0, 1, 2}.

Take a host with fraglimit 25 and the first two check boxes ticked, with no spawn switch. The present code writes "-y25", then "-wstay" because oldMpOptions[1] is set, then "-noffire". Under the new code rulesOf yields the text "25" and the bools true, true, false. Walking the order 1, 0, 2 in addRules gives "-y25 -wstay -noffire" again.

A member of the same room reads "25" from kFraglimitRow, "Enabled" from the first two option rows and "Disabled" from the third. The present code gives "-y25 -noffire -wstay", and the new code gives the same through the order 0, 1, 2. If the fraglimit row is "0" instead, the comparison in addRules fails and no "-y" piece is started, exactly as before. The host with fraglimit 0 takes the same path, because its text is also "0".

There is one edge case that I deliberately carry over. MemberInputs::value returns an empty string when the settings list is too short, and an empty string differs from "0", so the member line then contains a bare "-y". Treating empty text as zero would be easy inside addRules, but it would be a change of behaviour, and this work is only about where the switches are written. A negative number on the host also still produces a switch, since its text differs from "0".

The game type and the skill belong in RoomRules too, although gameTypeSwitch and skillSwitch are already shared. With them in the struct, each room builder reads all these choices through one call, and what remains in it is mostly the layout of the line. I leave their placement in the builders, because the host writes the skill early and the game type as its own piece, while the member puts the game type in the name piece and the skill after the map. The member's rule that the name piece depends on a known game type stays where it is and now tests rules.gameType.

I also considered one builder for both room lines with a flag for the side. The pieces before the spawn switch differ in order, and the "/net" piece differs in content, so such a function would branch at nearly every step. Sharing only the stretch that really matches keeps each builder readable from top to bottom. The fraglimit still goes through value() after fixed("-y"), so it stays inside one argument whatever text a row holds.

A test should pin the full text of both room lines with all three check boxes on, since that is where a mixed-up order would show. It should also cover each check box alone on both sides, which catches a wrong index in kOptionSwitches. For the fraglimit, the values 0 and 25 on the host and the texts "0" and "25" on the member are enough to show that the common comparison agrees with the two present ones. The existing command line tests probably cover part of this already, and they must pass without being touched.

@@ -29,6 +29,56 @@
     return "-c" + std::to_string(position + 1);
 }
 
+// The switch of each check box, by position: 0 "Disable Friendly Fire", 1 "Enable Weapon Stay",
+// 2 "Allow Visibility Adjustment".
+constexpr std::array<std::string_view, 3> kOptionSwitches{"-noffire", "-wstay", "-allowvisibility"};
+
+// The rules of the room that the host's and the member's line both pass to the game.
+struct RoomRules
+{
+    std::optional<std::string> gameType; // the finished switch
+    std::string skill;
+    std::string spawn;
+    std::string fraglimit;         // as the settings row shows it
+    std::array<bool, 3> options{}; // by position, as kOptionSwitches
+};
+
+RoomRules rulesOf(const HostInputs& in)
+{
+    const auto& settings = in.settings;
+    return {.gameType = gameTypeSwitch(in.gameTypePosition()),
+            .skill = settings.skill,
+            .spawn = settings.spawn,
+            .fraglimit = std::to_string(settings.fraglimit),
+            .options = settings.oldMpOptions};
+}
+
+RoomRules rulesOf(const MemberInputs& in)
+{
+    using namespace roomhost;
+    const auto types = gameTypes(SourcePort::EDuke32OldMP);
+    return {.gameType = gameTypeSwitch(positionOf(types, in.value(kGameTypeRow))),
+            .skill = in.value(kSkillRow),
+            .spawn = in.value(kSpawnRow),
+            .fraglimit = in.value(kFraglimitRow),
+            .options = {in.enabled(kFirstOptionRow), in.enabled(kFirstOptionRow + 1),
+                        in.enabled(kFirstOptionRow + 2)}};
+}
+
+// Spawn, fraglimit and check boxes, the boxes in the given order of positions. A fraglimit of
+// "0" adds nothing; "25" gives the single argument "-y25".
+void addRules(CommandLine& line, const RoomRules& rules,
+              const std::array<std::size_t, 3>& optionOrder)
+{
+    addSwitch(line, spawnSwitch(rules.spawn, kPrefix));
+    if (rules.fraglimit != "0")
+        line.piece().fixed("-y").value(rules.fraglimit);
+    for (const std::size_t option : optionOrder) {
+        if (rules.options[option])
+            line.piece().fixed(kOptionSwitches[option]);
+    }
+}
+
 } // namespace
 
 GameCommand oldMpHostSolo(const HostInputs& in)
@@ -46,27 +96,17 @@
 
 GameCommand oldMpHostRoom(const HostInputs& in)
 {
-    const auto& settings = in.settings;
+    const RoomRules rules = rulesOf(in);
     GameCommand command;
     CommandLine& line = command.line;
     line.piece().fixed("-name ").value(in.nickname).fixed(" ");
-    addSwitch(line, skillSwitch(settings.skill, kPrefix));
+    addSwitch(line, skillSwitch(rules.skill, kPrefix));
     addHostMap(command, in, kPrefix);
     addHostUsermap(command, in);
-    addSwitch(line, gameTypeSwitch(in.gameTypePosition()));
+    addSwitch(line, rules.gameType);
     line.piece().fixed("-nologo");
-    addSwitch(line, spawnSwitch(settings.spawn, kPrefix));
-    // A fraglimit of 0 adds nothing; 25 gives the single argument "-y25".
-    if (settings.fraglimit != 0)
-        line.piece().fixed("-y").value(std::to_string(settings.fraglimit));
-    // Check boxes: 0 "Disable Friendly Fire", 1 "Enable Weapon Stay", 2 "Allow Visibility
-    // Adjustment"; the host names weapon stay first.
-    if (settings.oldMpOptions[1])
-        line.piece().fixed("-wstay");
-    if (settings.oldMpOptions[0])
-        line.piece().fixed("-noffire");
-    if (settings.oldMpOptions[2])
-        line.piece().fixed("-allowvisibility");
+    // The host names weapon stay first.
+    addRules(line, rules, {1, 0, 2});
     // With four members the piece reads "/net /n0:4 /p" followed by the host's UDP port.
     line.piece()
         .fixed("/net /n0:" + std::to_string(in.members.size()) + " /p")
@@ -79,12 +119,11 @@
     using namespace roomhost;
     GameCommand command;
     CommandLine& line = command.line;
-    const auto gameType =
-        gameTypeSwitch(positionOf(gameTypes(SourcePort::EDuke32OldMP), in.value(kGameTypeRow)));
+    const RoomRules rules = rulesOf(in);
     // The name piece is added only when the game type row matches one of the first three game
     // types.
-    if (gameType)
-        line.piece().fixed("-name ").value(in.nickname).fixed(" " + *gameType);
+    if (rules.gameType)
+        line.piece().fixed("-name ").value(in.nickname).fixed(" " + *rules.gameType);
     const std::string map = in.value(kMapRow);
     if (const auto level = levelByText(map))
         line.piece().fixed(mapSwitch(*level, kPrefix));
@@ -93,18 +132,9 @@
         line.piece().fixed("-map ").value(map);
         command.usermap = map;
     }
-    addSwitch(line, skillSwitch(in.value(kSkillRow), kPrefix));
-    addSwitch(line, spawnSwitch(in.value(kSpawnRow), kPrefix));
-    const std::string fraglimit = in.value(kFraglimitRow);
-    // The member compares the row text against "0", while the host compares the number.
-    if (fraglimit != "0")
-        line.piece().fixed("-y").value(fraglimit);
-    if (in.enabled(kFirstOptionRow))
-        line.piece().fixed("-noffire");
-    if (in.enabled(kFirstOptionRow + 1))
-        line.piece().fixed("-wstay");
-    if (in.enabled(kFirstOptionRow + 2))
-        line.piece().fixed("-allowvisibility");
+    addSwitch(line, skillSwitch(rules.skill, kPrefix));
+    // A member names the check boxes in the order of their rows.
+    addRules(line, rules, {0, 1, 2});
     const MemberRow host = in.hostRow();
     line.piece().fixed("/net /n0 ").value(host.remoteAddress).fixed(" /p").value(host.udpPort);
     return command;
